When a native interconnect record is turned into patch entries, problems in it pass silently. An audio line or control line whose target asset is missing or of the wrong kind, an audio line type that its direction can't carry, an unknown control function and an unknown interconnect type all leave an entry or patch that does nothing useful, with no hint why. Please have these cases written to the application log, naming the entry and the problem, so that a broken configuration can be diagnosed. What gets loaded must stay exactly as it is today.

The From_DM functions copy one native record into one entry and trust it completely. For an inbound line of type DM_ICT_Program, a null programSource simply becomes an empty m_ChannelName. For DM_ICT_Partyline, the name comes from NameOf(line.channel), and the comment in the function already says that a missing channel leaves the name empty while the type stays. The result is an entry that claims a type but refers to nothing, and nobody is told.

The same happens with types that a direction doesn't handle. The inbound function has branches for program, analog and partyline, so a public address line falls through with neither a name nor an id. The outbound function handles only public address and analog, so partyline and program lines fall through there. An unknown number behaves the same way in both directions. DM_ICT_None is the one value that rightly has nothing to copy.

Control lines have a quieter version of this. KInterconnectPatch_GPIn and KInterconnectPatch_GPOut take m_Function as it comes, and they copy the channel name only if there is a channel. A function that needs a target but has no channel keeps an empty m_Target. A channel of the wrong kind is worse, because its name looks plausible but is later taken for the name of another kind of asset.

The last case is the patch itself. _SetupArraysFromInterconnectType clears the four arrays and then returns early when the document is null or the interconnect type is unknown. For an unknown type, that leaves a patch without any lines, which looks just like a patch that somebody emptied on purpose.

The obvious stricter answer would be to repair or reject bad records, for example by resetting an unsupported line to DM_ICT_None. I decide against that. The comment on the inbound branches says that a partyline line without a channel still counts in HasPartylineLink, so resetting its type would change how the control lines are treated. The header of KHash also says that item hashes feed the document hashes in saved files, and a silent repair would alter what is hashed. Every field therefore keeps the value it gets today, and only a message is added.

Throwing an exception or returning a null Ptr fails for a similar reason. The loader adds the results of these functions straight to the arrays of the patch, so a null result would put a hole where an entry belongs. I use juce::Logger::writeToLog instead, which belongs to the JUCE core that the file already builds on and needs nothing from the caller.

The checks belong in small helpers in the anonymous namespace, because all four entry kinds need the same decision. CheckChannel takes the data type that an entry expects and the native channel. NativeChannelTypeFor translates the data type into a DM_ChannelType, AssetText gives the readable name for the message, and ReportEntry puts the kind of entry and its number in front. I count from one in the message, since that is how a user counts lines.

Take an inbound line with index 2, type DM_ICT_Partyline and a null channel. Today it yields m_ChannelType 1 and an empty m_ChannelName, and nothing else happens. Afterwards both values are the same, and the log also gets "Interconnect patch, inbound line #3: no partyline is set, so its target stays empty". The wording is deliberately neutral, because the record alone can't tell whether the reference was lost or was never chosen.

As a second example, take a general-purpose output with index 0 and function 5, which expects a partyline, whose channel is a public address called Lobby. Today m_Target becomes "Lobby" without comment. Afterwards m_Target is still "Lobby", and the log says "Interconnect patch, GPOut #1: 'Lobby' isn't a partyline". The name in the message matters here, because it is what somebody would search for in the configuration.

Functions without a target need care. Their data type is DT_None, for which NativeChannelTypeFor gives DM_CT_None, and CheckChannel then returns at once. A function such as "ss" therefore produces no message, whether or not the record carries a channel. The same early return keeps unused control lines with function 0 quiet, so an ordinary record doesn't fill the log.

An unknown function number would also map to DT_None and slip past that check, so CheckControlLine compares the number first. The class header lists functions 0 to 7 for inputs and 0 to 5 for outputs, which gives the two limits. I compare the unsigned native value before any conversion, so a huge number can't turn negative and pass as valid.

For the patch, I ask DataTypeForInterconnectType and treat DT_None as unknown, just ahead of the early return. The message carries the display name of the patch and the type number. A null document with a known type gets no message, because that says nothing about the type. The constructor and ChangeInterconnectType probably both come through this function, so one check should serve both.

One limit remains in the entry messages. The From_DM functions receive the document, an index and the native record, but not the patch that the entry will join, so the message can give the entry number but not the patch name. Changing the signatures would reach into the loader and the header for a modest gain. The asset name, where there is one, narrows the search well enough.

A test can install its own juce::Logger and collect the messages. It should pin down that a line with a proper target logs nothing, that a null channel and a channel of the wrong kind log one message each, and that an inbound public address line and an outbound program line are reported. It should also compare the entry fields in each case with the values they get today, since leaving those alone is half of the requirement.

@@ -5,7 +5,9 @@
  * Entries refer to assets by internal name, and the entry's channel type or function decides which
  * data type that name belongs to. Usage search, deletion and renaming all rely on that pairing
  * through Names. Control lines depend on the audio side: once the last partyline line is lost
- * through a deletion, their functions are reset.
+ * through a deletion, their functions are reset. A native record with a missing or unsuitable target,
+ * or with a type or function that has no meaning here, is taken over as it is and reported in the
+ * log.
  */
 #include "model/config/KInterconnectPatch.h"
 
@@ -31,6 +33,92 @@
         case KInterconnectPatch::TypeOltrix: return DT_OltrixInterconnectPatch;
         default: return DT_None;
     }
+}
+
+// The highest function number of each kind of control line; anything above has no meaning.
+constexpr juce::uint32 lastGPInFunction = 7;
+constexpr juce::uint32 lastGPOutFunction = 5;
+
+// What a log message calls the asset that an entry should refer to.
+const char* AssetText(int dataType) noexcept
+{
+    switch (dataType)
+    {
+        case DT_Channel: return "partyline";
+        case DT_ProgramInput: return "program source";
+        case DT_PublicAddress: return "public address";
+        case DT_Control: return "control output";
+        case DT_TTMGroup: return "talk-to-many group";
+        default: return "asset";
+    }
+}
+
+// DM_CT_None for a data type that isn't kept as a native channel, and for DT_None.
+DM_ChannelType NativeChannelTypeFor(int dataType) noexcept
+{
+    switch (dataType)
+    {
+        case DT_Channel: return DM_CT_Partyline;
+        case DT_PublicAddress: return DM_CT_PublicAddress;
+        case DT_Control: return DM_CT_ControlOutput;
+        case DT_TTMGroup: return DM_CT_TalkToMultiple;
+        default: return DM_CT_None;
+    }
+}
+
+juce::String LineTypeText(juce::uint32 channelType)
+{
+    switch (channelType)
+    {
+        case DM_ICT_Partyline: return "type 'partyline'";
+        case DM_ICT_Analog: return "type 'analog'";
+        case DM_ICT_PublicAddress: return "type 'public address'";
+        case DM_ICT_Program: return "type 'program'";
+        default: return "unknown type " + juce::String(channelType);
+    }
+}
+
+// Numbers in messages start at 1, as in the usage texts.
+void ReportEntry(const char* entryText, int index, const juce::String& problem)
+{
+    juce::Logger::writeToLog("Interconnect patch, " + juce::String(entryText) + " #" + juce::String(index + 1) + ": "
+                             + problem);
+}
+
+void ReportMissingTarget(const char* entryText, int index, int dataType)
+{
+    ReportEntry(entryText, index,
+                "no " + juce::String(AssetText(dataType)) + " is set, so its target stays empty");
+}
+
+void ReportUnsupportedLine(const char* entryText, int index, juce::uint32 channelType)
+{
+    ReportEntry(entryText, index, LineTypeText(channelType) + " isn't supported in this direction");
+}
+
+/** Reports a channel that is missing or of another kind than the entry's data type asks for. */
+void CheckChannel(const char* entryText, int index, int dataType, const DM_Channel* channel)
+{
+    const auto expected = NativeChannelTypeFor(dataType);
+    // Without a target there is nothing to miss, whether or not the record carries a channel.
+    if (expected == DM_CT_None)
+        return;
+
+    if (channel == nullptr)
+        ReportMissingTarget(entryText, index, dataType);
+    else if (channel->type != expected)
+        ReportEntry(entryText, index, "'" + NameOf(channel) + "' isn't a " + juce::String(AssetText(dataType)));
+}
+
+/** The same for a control line, whose function has to be a known one first. */
+void CheckControlLine(const char* entryText, int index, juce::uint32 function, juce::uint32 lastFunction, int dataType,
+                      const DM_Channel* channel)
+{
+    // An unknown function has no data type, so CheckChannel alone would let it pass.
+    if (function > lastFunction)
+        ReportEntry(entryText, index, "unknown function " + juce::String(function));
+    else
+        CheckChannel(entryText, index, dataType, channel);
 }
 
 /** A reference names the asset only when the entry has a target at all. */
@@ -53,12 +141,21 @@
     // an id for analog. A missing source or channel leaves the name empty but keeps the type, so a
     // partyline line without a channel still counts in HasPartylineLink.
     if (line.type == DM_ICT_Program)
-        result->m_ChannelName =
-            line.programSource != nullptr ? juce::String::fromUTF8(line.programSource->name.c_str()) : juce::String();
+    {
+        if (line.programSource != nullptr)
+            result->m_ChannelName = juce::String::fromUTF8(line.programSource->name.c_str());
+        else
+            ReportMissingTarget("inbound line", index, DT_ProgramInput);
+    }
     else if (line.type == DM_ICT_Analog)
         result->m_AnalogInputId = line.id;
     else if (line.type == DM_ICT_Partyline)
+    {
         result->m_ChannelName = NameOf(line.channel);
+        CheckChannel("inbound line", index, DT_Channel, line.channel);
+    }
+    else if (line.type != DM_ICT_None)
+        ReportUnsupportedLine("inbound line", index, line.type);
 
     result->m_QuietMode = line.quiet;
     result->m_BandpassFilter = line.bandpassFilter;
@@ -90,9 +187,14 @@
     // Public address lines are kept by name and analog lines by id; for other types both fields
     // stay as constructed.
     if (line.type == DM_ICT_PublicAddress)
+    {
         result->m_PublicAddressName = NameOf(line.channel);
+        CheckChannel("outbound line", index, DT_PublicAddress, line.channel);
+    }
     else if (line.type == DM_ICT_Analog)
         result->m_AnalogInputId = line.id;
+    else if (line.type != DM_ICT_None)
+        ReportUnsupportedLine("outbound line", index, line.type);
     result->m_BuzzerFader = line.buzzerFader;
     result->m_Volume = line.volumeOut;
     return result;
@@ -121,6 +223,7 @@
 {
     Ptr result = new KInterconnectPatch_GPIn(document, index);
     result->m_Function = (int) entry.function;
+    CheckControlLine("GPIn", index, entry.function, lastGPInFunction, result->GetTargetDataType(), entry.channel);
     // Without a channel the target keeps the value the constructor gave it.
     if (entry.channel != nullptr)
         result->m_Target = NameOf(entry.channel);
@@ -149,6 +252,7 @@
 {
     Ptr result = new KInterconnectPatch_GPOut(document, index);
     result->m_Function = (int) entry.function;
+    CheckControlLine("GPOut", index, entry.function, lastGPOutFunction, result->GetTargetDataType(), entry.channel);
     if (entry.channel != nullptr)
         result->m_Target = NameOf(entry.channel);
     result->m_ActiveState = entry.activeState;
@@ -186,6 +290,12 @@
     m_OutChannels.clear();
     m_GPIns.clear();
     m_GPOuts.clear();
+
+    // A patch without lines looks like one that was emptied on purpose, so the log says why.
+    if (DataTypeForInterconnectType(m_InterconnectType) == DT_None)
+        juce::Logger::writeToLog("Interconnect patch '" + ItemIdentity::GetDisplayName(m_InternalName)
+                                 + "': unknown interconnect type " + juce::String(m_InterconnectType)
+                                 + ", so it has no lines");
 
     if (document == nullptr || (m_InterconnectType != TypeVantor && m_InterconnectType != TypeOltrix))
         return;
